When Convert or View Points is started with an empty field, the problem is told and the cursor goes to that field. A path that is filled in but wrong gets only the message, so the user has to find the field and clear it by hand. Once the problem is told for an observation file that cannot be opened or read, an output file that cannot be written, or an output that is the observation file itself, put the focus into the field to correct, with its text selected. Message texts and their order stay as they are.

CmdCon_Click already has a good habit for an empty observation field: it tells the problem and then calls EdObs->setFocus(), so the user can type at once. The paths that are filled in but wrong do not get this treatment. The same-file refusal calls problem() and returns, and so does the branch for a failed conversion. In viewPoints, both the failed open and the failed read call showProblem() and return. In all four places the focus stays wherever it was, which after a click is probably the button.

The cause is simply that these branches turn a ConversionFailure into text and drop its kind afterwards. Yet the kind is exactly what says which field is wrong. ObservationNotFound and Observation belong to EdObs, while Output belongs to EdOut. SameFile involves both paths, but its remedy is another output name, so it belongs to EdOut as well.

I put that mapping into one helper, focusFieldOf, beside failureText in the anonymous namespace. It takes the two line edits as arguments, because a free function cannot reach the window's private members and I do not want to touch the class declaration for this. The alternative is a setFocus() call written out in each branch. That works for the same-file refusal, where the kind is fixed, but the conversion branch receives its kind at run time and needs the switch anyway. With the switch in one place, the two commands cannot drift apart.

Each function then gets a small local lambda named failed, which tells the problem and moves the focus afterwards. The order matters: the message box is modal, so focus set before it would be disturbed by the box opening and closing. The empty-field branch uses the same order. I call selectAll() after setFocus(), so that typing replaces the path, while an arrow key still lets the user correct a single letter. The empty-field branches stay as they are, since they have no text to select.

Take /data/job.raw in both fields. At present sameFile is true, the SameFile problem is told, and the function returns with the focus unmoved. With the new lines the same problem is told, and then EdOut has the focus with /data/job.raw selected. Now take View Points on /data/missing.raw, which does not exist. At present in.open fails, notFound() picks ObservationNotFound, the message appears and nothing else happens. With the new lines the kind and the message are the same, and EdObs then has the focus with /data/missing.raw selected.

NothingWritten needs a deliberate decision. The condition r.failure && !nothing keeps it out of the conversion branch, so it does not reach the helper from there. The switch still names it and moves nothing, because the file was read and neither path failed; the remedy may be a different output format rather than a different name. Naming it also keeps the switch complete over the enum, as a compiler warning about unhandled values would want.

One side effect deserves a check. The window has an EdObs_LostFocus handler, and leaving the observation field fills in the output name that the observation name gives. Putting the focus into EdObs means the user leaves it again later, so an output name typed by hand could probably be replaced at that moment. The same already applies whenever the user clicks into that field to correct it, which is what they have to do today, so I accept it. For SameFile and Output the focus goes to EdOut, so the helper does not send the user into EdObs there.

A test should show the window, answer the dialogs through the test interface, and pin down the focused field and its selectedText() for four cases: equal paths, an output in a folder that does not exist, a missing observation file under Convert, and the same missing file under View Points. It should also check that the message text and caption in each case are what they are now. A conversion that writes nothing should leave the focus where it was.

@@ -45,15 +45,43 @@
     return {};
 }
 
+// Puts the focus into the field a told failure is about and selects its text, so that typing
+// replaces it. SameFile goes to the output field, because its text asks for another Output File.
+void focusFieldOf(quorvel::ConversionFailure::Kind kind, QLineEdit* observation,
+                  QLineEdit* output) {
+    using Kind = quorvel::ConversionFailure::Kind;
+    QLineEdit* field = nullptr;
+    switch (kind) {
+        case Kind::ObservationNotFound:
+        case Kind::Observation:
+            field = observation;
+            break;
+        case Kind::SameFile:
+        case Kind::Output:
+            field = output;
+            break;
+        case Kind::NothingWritten:
+            break;  // the file was read: neither path failed
+    }
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 // Checks the observation field first and then the output field; an empty field gets a problem and
 // the focus, and nothing else happens. After that come the same-file refusal, the replace
-// question, the conversion, the closing message and, when wanted, the points view.
+// question, the conversion, the closing message and, when wanted, the points view. A path that is
+// refused or fails gets the focus too, once its problem is told.
 void KCR1::CmdCon_Click() {
     platform::Dialogs& dialogs = m_services.dialogs;
     auto problem = [&](const QString& text) {
         dialogs.message(text, Icon::Critical, Buttons::Ok, QStringLiteral("Problem"));
+    };
+    auto failed = [&](const quorvel::ConversionFailure& f) {
+        problem(failureText(f));
+        focusFieldOf(f.kind, EdObs, EdOut);
     };
     if (EdObs->text().isEmpty()) {
         problem(QStringLiteral("Empty field of Observation File"));
@@ -73,7 +101,7 @@
     if (quorvel::sameFile(observation, output)) {
         // This runs before the existence check, so the replace question is never asked about the
         // observation file itself.
-        problem(failureText({quorvel::ConversionFailure::Kind::SameFile, observation, {}}));
+        failed({quorvel::ConversionFailure::Kind::SameFile, observation, {}});
         return;
     }
     // The question defaults to Yes. Any other answer returns silently with the output untouched.
@@ -95,7 +123,7 @@
     const bool nothing =
         r.failure && r.failure->kind == quorvel::ConversionFailure::Kind::NothingWritten;
     if (r.failure && !nothing) {
-        problem(failureText(*r.failure));
+        failed(*r.failure);
         return;
     }
     QStringList parts;
@@ -131,14 +159,17 @@
     quorvel::PointList list;
     const quorvel::ConversionOptions options{m_module.RunSettings.OutputFormat,
                                              m_module.RunSettings.AxisOrder};
+    // As in Convert, the field gets the focus after the problem is told.
+    auto failed = [&](Kind kind) {
+        showProblem(failureText({kind, path, in.error().reason()}));
+        focusFieldOf(kind, EdObs, EdOut);
+    };
     if (!in.open(path)) {
-        showProblem(
-            failureText({in.error().notFound() ? Kind::ObservationNotFound : Kind::Observation,
-                         path, in.error().reason()}));
+        failed(in.error().notFound() ? Kind::ObservationNotFound : Kind::Observation);
         return;
     }
     if (quorvel::readPoints(in, options, list) != quorvel::PassResult::Ok) {
-        showProblem(failureText({Kind::Observation, path, in.error().reason()}));
+        failed(Kind::Observation);
         return;
     }
     if (!m_points) {
